The JSON a frame is written to is pinned for every key, but reading RIRI's answer back is only tried with a frame that has a few entries set. A key that the decoder drops or stores in the wrong field would go unnoticed if its entry is unset there. Please cover decoding of an answer that carries a value under every frame key, with failures that name the key.

The order test, EveryEntryIsWrittenInOrderUnderItsKey, gives each key in kAllKeys except date and buildingId its own number and checks that this number is written under that key. This covers SetValue and Encode only. On the decoding side, AnswerDecodesBackIntoTheFrame sets tempOutside, windDirection and one temperatureReadings entry besides the date and the building. All other fields keep their defaults in both frames, so comparing the frames says nothing about whether the decoder reads those keys.

Take windMax as an example. In the existing round trip it is 0 in the source frame, and Encode leaves a zero scalar out. If DecodeFrameAnswer ignored windMax, the decoded frame would also hold 0 and the comparison would pass. With the numbering of the order test, tempOutside is 1 and windMax is 2. The same mistake then gives 0 against 2, and the comparison fails. If windMax and windAvg were swapped while decoding, the existing test would compare two zeros with two zeros. The new one compares 2 and 3 with 3 and 2.

The numbering loop already does what the decoding test needs, so I move it into a helper, fillEveryEntry, instead of copying it. With a second copy, a key that needs special handling would have to be changed in two places. I also considered setting more entries in the existing round-trip test, but its mix of a fraction, a text key given as a number and a +02:00 date is worth keeping as a small, readable case. A separate test leaves those checks as they are.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. A refused SetValue would therefore end the helper while the calling test carried on with a half-filled frame. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point, as the order test does now. The order test declares its own counter, starting again at 1, and its checking loop keeps skipping date and buildingId. The comment about the skipped pair has to change as well, because the checking loop no longer shares a function with the filling loop.

The new test should pin three things: the ID placed beside the frame's keys, the equality of the whole frames, and each key separately. Frame equality is the strict check, since it compares the fields directly, but its failure output would probably not say which field differs. I therefore encode the decoded frame again and compare it key by key under SCOPED_TRACE, so a failure names the key. A scalar that was dropped is missing from the second JSON, reads as null there and differs from the number in the answer. The whole numbers are written without a fraction, so the test also requires the decoder to take a JSON integer for a floating-point scalar such as tempOutside.

@@ -178,17 +178,18 @@
             "\"carbDioxReadings\":null,\"elecSwitchRoomReadings\":null}");
 }
 
-TEST(RIRIDataframe, EveryEntryIsWrittenInOrderUnderItsKey) {
-  RIRIDataframe frame;
+// Sets the date, the building and a value under every other key of kAllKeys. A failed ASSERT
+// leaves only this function, so a test has to call it inside ASSERT_NO_FATAL_FAILURE.
+void fillEveryEntry(RIRIDataframe& frame) {
   frame.Date = Time::FromUnix(1704189600);
   frame.BuildingID = 7;
-  // Gives each key its own number, so two fields written under each other's key are noticed.
+  // Gives each key its own number, so two fields that trade places in the JSON are noticed.
   // Counting starts at 1 because a zero scalar would be left out: tempOutside gets 1, windMax 2,
   // and the last list 39.
   double n = 1;
   for (const auto& key : kAllKeys) {
-    // SetValue takes neither of these two names. The checking loop below skips the same pair,
-    // which keeps its count in step with this one.
+    // SetValue takes neither of these two names. A loop that checks the numbers has to skip the
+    // same pair, which keeps its count in step with this one.
     if (key == "date" || key == "buildingId") continue;
     SCOPED_TRACE(key);
     Status set = std::find(kListKeys.begin(), kListKeys.end(), key) != kListKeys.end()
@@ -197,9 +198,14 @@
     ASSERT_TRUE(set.has_value()) << set.error().message();
     n += 1;
   }
+}
+
+TEST(RIRIDataframe, EveryEntryIsWrittenInOrderUnderItsKey) {
+  RIRIDataframe frame;
+  ASSERT_NO_FATAL_FAILURE(fillEveryEntry(frame));
   auto json = encoded(frame);
   EXPECT_EQ(keysOf(json), kAllKeys);
-  n = 1;
+  double n = 1;
   for (const auto& key : kAllKeys) {
     if (key == "date" || key == "buildingId") continue;
     SCOPED_TRACE(key);
@@ -380,6 +386,25 @@
   EXPECT_FALSE(inList.Encode(kUTC).has_value());
 }
 
+TEST(RIRIDataframe, EveryEntryOfAnAnswerIsReadFromItsKey) {
+  RIRIDataframe frame;
+  ASSERT_NO_FATAL_FAILURE(fillEveryEntry(frame));
+  auto answer = encoded(frame);
+  answer["id"] = 992;
+
+  auto decoded = DecodeFrameAnswer(answer.dump());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(decoded->ID, 992);
+  EXPECT_EQ(decoded->Frame, frame);
+  // Compared once more key by key, so that a failure names the key. A scalar the decoder dropped
+  // is missing from this JSON and reads as null.
+  auto json = encoded(decoded->Frame);
+  for (const auto& key : kAllKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(json[key], answer[key]);
+  }
+}
+
 TEST(RIRIDataframe, AnswerDecodesBackIntoTheFrame) {
   RIRIDataframe frame;
   frame.Date = Time::FromUnix(1704189600, 5);
